Format swallows conversion failures. When the value has no text form, such as an object, the script gets empty text, or whatever the pattern makes of empty text, and carries on as if the call had worked. Format should raise the error that the failed conversion reports, with or without a pattern, so that the mistake surfaces where it happens. Values that convert today must format as before.

PlainNumber calls ToStr on a local string and returns that string, so the Err that ToStr reports is lost. FormatValue relies on PlainNumber in three spots: the case without a pattern, "General Number", and the text that goes into a text pattern. The ToDouble call near the top of the numeric handling drops its Err in the same way. FormatValue returns an Err itself, so the information is thrown away one step before it could reach the script.

The value that matters in practice is an object. An Obj offers a class name and its contents but no text, so ToStr very probably refuses it. Take Format(c) with c a Collection and no pattern. The value isn't numeric, f is empty, and out becomes PlainNumber(v), which is an empty string if ToStr leaves its output alone on failure. The script sees success and an empty result. With a pattern, the same empty string goes on as the text to be formatted, so the result can even look plausible. Once the Err is passed on, both calls fail with the error that ToStr gives.

I could refuse VT::Object with TypeMismatch before any conversion, but that would fix one kind of value and hard-code its error. ToStr already decides which values have text and which error fits, and an object variable holding Nothing may well deserve a different one from a Collection. Passing its Err on also keeps Format in step with other conversions to text, and it covers any further kind of value that ToStr refuses. So the helper should return an Err and fill an output parameter, as ToStr does. Two of its three callers also pick out strings by hand first, so that test can move into the helper, which then deserves the name PlainText.

"General Number" needs some care. A numeric string or a Date is written there from its double by FormatDouble, not from its own text, and that has to stay so: the string "12.50" must still give 12.5 and not come back unchanged. Only the remaining kinds go through PlainText. For ToDouble I expect no visible difference, since only numeric kinds, Empty and Date reach it, but checking it costs little and means that d is never used after a failed conversion. On failure the output string may hold anything, so callers must look at the Err first. Format probably discards its string in that case, which I still want to confirm.

A test should pin down that Format of a Collection raises an error without a pattern, with "@@@" and with "0.00", and that On Error can trap it. Beside that, it should hold the ordinary results steady: 12 without a pattern gives "12" before and after, and "abc" without a pattern stays "abc". A Date under "General Number" should still give its serial as a number.

@@ -592,10 +592,12 @@
 
 // ---- the whole of Format ------------------------------------------------------------
 
-std::string PlainNumber(const Value& v) {
-    std::string s;
-    ToStr(v, s);
-    return s;
+// The text of a value before any pattern shapes it: a string as it is, everything else as ToStr
+// writes it. An error means that the value has no text, as an object has none; `out` must not be
+// used then.
+Err PlainText(const Value& v, std::string& out) {
+    if (v.t == VT::String) { out = v.s->s; return Err::None; }
+    return ToStr(v, out);
 }
 
 // The formatted number by a numeric pattern of up to four sections.
@@ -630,15 +632,19 @@
     // A string that reads as a number is formatted as one, so "12" by "0.00" gives "12.00". Other
     // strings may still pass as dates further down.
     if (v.t == VT::String) numeric = ParseNumber(v.s->s, d);
-    else if (numeric) ToDouble(v, d);
-    if (f.empty()) {
-        out = v.t == VT::String ? v.s->s : PlainNumber(v);
-        return Err::None;
-    }
+    else if (numeric) {
+        if (Err e = ToDouble(v, d); e != Err::None) return e;
+    }
+    if (f.empty()) return PlainText(v, out);
     const int64_t* exact = v.t == VT::Currency ? &v.cy : nullptr;  // all of a Currency's digits
     // Named formats.
     if (numeric) {
-        if (SameText(f, "General Number")) { out = v.t == VT::String || v.t == VT::Date ? FormatDouble(d) : PlainNumber(v); return Err::None; }
+        if (SameText(f, "General Number")) {
+            // A numeric string and a date are written as the number they stand for.
+            if (v.t != VT::String && v.t != VT::Date) return PlainText(v, out);
+            out = FormatDouble(d);
+            return Err::None;
+        }
         if (SameText(f, "Currency")) { out = ByPattern(d, "$#,##0.00;($#,##0.00)", exact); return Err::None; }
         if (SameText(f, "Fixed")) { out = ByPattern(d, "0.00", exact); return Err::None; }
         if (SameText(f, "Standard")) { out = ByPattern(d, "#,##0.00", exact); return Err::None; }
@@ -669,8 +675,9 @@
         return Err::None;
     }
     std::string text;
-    if (v.t == VT::String) text = v.s->s;
-    else text = PlainNumber(v);
+    // A value without text fails here; an empty text would pass through the pattern and look like
+    // a result.
+    if (Err e = PlainText(v, text); e != Err::None) return e;
     // Text that is neither a number nor a usable date comes back unchanged from a numeric pattern:
     // "abc" by "0.00" stays "abc".
     if (v.t == VT::String && !numeric && HasDigitPlaceholder(sec[0])) { out = text; return Err::None; }
